Labels made by `createLabel` are tied to one font, whatever the text contains. If the outlined or shadowed font lacks characters of a translated text, they cannot be drawn, even when another of the label fonts has them. Such a label should be shown in the plain or shadowed font when that font can show more of the text, in the same node colour and still readable. Later text changes should be judged afresh, returning to the requested style once it serves the new text as well. Gaps in the requested font must still be logged.

`createLabel` picks the font from the two flags alone: `kFontOutline` if `outline` is set, otherwise `kFontShadow` if `shadow` is set, otherwise `kFontRaw`. The localized text goes straight into `TextLabel::create` with that name, and nobody asks whether the font has the characters. `setLabelText` has the same blind spot, because it calls `setText` on each label and leaves the font as it was.

That matters because `localizeText` is where translations plug in. Three separate font files need not contain the same glyphs, and `BitmapFont::glyph` returns `nullptr` for a code point the font lacks. The engine logs such a gap through `reportMissing`, but a log line does not help the player, who probably sees a word with a hole in it.

The pieces for a better choice already exist. `eng::decodeUtf8` gives the code points of a text, `glyph` answers per code point, and `FontStore::find` returns a loaded font without trying to load it. `createLabel` calls `preloadFonts` first, so whichever of the three fonts can be loaded is in the store by the time a choice is needed.

I choose one font for the whole label instead of mixing fonts per glyph. A `TextLabel` holds a single `BitmapFont`, so mixing would need engine work, and a word half outlined and half plain would look broken anyway. The rule is to count the code points each font lacks and to take the font that lacks the fewest. The requested font is measured first and a fallback must be strictly better, so a tie keeps the requested style.

The fallbacks are `kFontShadow` and then `kFontRaw`. The shadowed font comes first because it is closer to the outlined look, and it therefore wins a tie against the plain one. I leave `kFontOutline` out of the fallbacks. Today it is paired with the `ZuShaderTypeColorInverted` program, so it is a poor stand-in for a label that never asked for an outline.

The same pairing means the program has to follow the font. The inverting program lets dark parts take the colour while light parts keep their lightness, so light glyphs from another font would probably lose the blue. When an outlined label falls back, it should use the default tinted program, and its node colour stays `mColorBlue`. When it returns to the outlined font, the inverting program comes back.

I want to be careful with programs that other code may have put on a label, such as a grey look. So the inverting program is only set on a label that has none, and only removed if `ZuShaderTypeOfCurrent` recognises it. The null check has to come before that call, since an empty program says nothing about a type. This also avoids calling `ZuGetShader` for plain labels, which would create a program they do not need.

For `setLabelText` to judge each text afresh, the label must remember what was requested. Otherwise a label that once fell back to the plain font would stay plain forever. The label's `ZuNodeUserData` record has `imageName`, described as the asset name the images were requested with, and a font file name fits that meaning. The layout pass probably uses the field only for image buttons, because `swapImageVariant` takes a `MenuItem`, but that still has to be checked in the layout code. A label without a recorded name was not made here and keeps its own font.

Take an outlined label with the text "50€", where `FontWithOutline.fnt` and `FontWithShadow.fnt` both lack the euro sign and `FontRaw.fnt` has it. Under the present lines the label gets `FontWithOutline.fnt` and the inverting program, and the euro sign has no glyph. Under the new lines the counts are 1 for the outlined font, 1 for the shadowed font and 0 for the plain font. The label is therefore created in `FontRaw.fnt`, without the inverting program and still with `mColorBlue`.

If `setLabelText` then shows "50" on the same container, the present lines only replace the string and lay the label out again. Under the new lines the requested name is still `FontWithOutline.fnt`, whose count for "50" is 0, so the outlined font and its program return. If instead all three fonts lacked the euro sign, each count would be 1 and the label would stay outlined, as it is today.

A line feed must not count as missing, because it breaks the line and is never drawn. A space does count, since a font without one may run words together. When the font changes in `setLabelText`, I empty the label before `setFont`. That way the old text is not laid out in the new font, which could log gaps for a text that is about to disappear.

A requested font that is not in the store at all is a different case, and I keep its behaviour at creation: the label is created with that name, which logs the failure and shows nothing. There is one noticeable gain later. If the font has since been loaded, the next `setLabelText` finds it and gives it to the label. Falling back must not hide gaps in the requested font either, so each code point it lacks still goes to `reportMissing`, which logs it once per font and code point.

The cost is small. A text change costs one store lookup, one decode and one glyph lookup per code point, and the other fonts are only consulted when something is missing. Score and progress labels change often, so I carry the font object along with its name to avoid a second lookup. The existing calls to `nodeApplyLayout` still run after the text is set, so the fit is made with the final font.

Tests should use small fonts with different glyph sets. They should pin down the fallback at creation, the program and colour of a fallen-back outlined label, and the return to the outlined font after a text change. They should also cover a tie, a text with a line feed, and a label whose record holds no font name. `getLabelText` must return the full text in every one of these cases.

@@ -1,5 +1,8 @@
 // Text labels: a bitmap-font label fitted into a container button, and the helpers that
-// change a container's text, colour and alignment.
+// change a container's text, colour and alignment. A label whose font lacks characters of its
+// text is shown in another of the label fonts when that one can show more of it.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/BitmapFont.h"
@@ -16,6 +19,9 @@
 constexpr const char* kFontShadow = "FontWithShadow.fnt";
 // The outline and shadow fonts draw past their nominal advance.
 constexpr float kDecoratedExtraAdvance = 4;
+// What a label may be shown in when its requested font lacks glyphs, the preferred one first. The
+// outline font is not here: it is made for the colour-inverting program.
+constexpr const char* kFallbackFonts[] = {kFontShadow, kFontRaw};
 
 // The three fonts are in the store before the first label is set out. A font that is not
 // there yet (not packaged, or a test that adds it later) is tried again next time.
@@ -45,6 +51,68 @@
     return out;
 }
 
+// A font file name with the font the store holds for it, null when it is not loaded.
+struct LabelFont {
+    std::string name;
+    eng::Ref<eng::BitmapFont> font;
+};
+
+// The code points the font has no glyph for, repeated as often as they occur. A line feed only
+// breaks the line, so no font needs a glyph for it.
+std::vector<uint32_t> missingGlyphs(const eng::BitmapFont& font,
+                                    const std::vector<uint32_t>& codePoints) {
+    std::vector<uint32_t> missing;
+    for (uint32_t codePoint : codePoints) {
+        if (codePoint != '\n' && !font.glyph(codePoint)) missing.push_back(codePoint);
+    }
+    return missing;
+}
+
+// The font that lacks the fewest characters of the text; the requested one wins a tie. Looks only
+// at fonts already in the store. A requested font that is not there is returned as it is, so the
+// label reports it.
+LabelFont fontFor(const std::string& requested, const std::string& text) {
+    const auto& store = eng::FontStore::get();
+    LabelFont best{requested, store.find(requested)};
+    if (!best.font) return best;
+    const std::vector<uint32_t> codePoints = eng::decodeUtf8(text);
+    const std::vector<uint32_t> gaps = missingGlyphs(*best.font, codePoints);
+    // Reported here because a label shown in another font would hide the gap.
+    for (uint32_t codePoint : gaps) best.font->reportMissing(codePoint);
+    size_t fewest = gaps.size();
+    for (const char* name : kFallbackFonts) {
+        if (fewest == 0) break;
+        const eng::Ref<eng::BitmapFont> font = store.find(name);
+        if (!font) continue;
+        const size_t missing = missingGlyphs(*font, codePoints).size();
+        if (missing < fewest) {
+            best = LabelFont{name, font};
+            fewest = missing;
+        }
+    }
+    return best;
+}
+
+// The outline font is drawn with the colour-inverting program, the others with the default one. A
+// program of another kind was set by someone else and stays.
+void matchProgram(eng::TextLabel* label, const std::string& fontName) {
+    eng::Program* program = label->program();
+    if (fontName == kFontOutline) {
+        if (!program) label->setProgram(ZuGetShader(ZuShaderTypeColorInverted));
+    } else if (program && ZuShaderTypeOfCurrent(program) == ZuShaderTypeColorInverted) {
+        label->setProgram(eng::Ref<eng::Program>());
+    }
+}
+
+// Leaves the label without text when the font changes, so the old text is not laid out in the new
+// font; the caller sets the new text next.
+void changeFont(eng::TextLabel* label, const LabelFont& chosen) {
+    if (!chosen.font || chosen.font.get() == label->font()) return;
+    label->setText("");
+    label->setFont(chosen.font);
+    matchProgram(label, chosen.name);
+}
+
 // Anything other than left or right counts as centred, matching the fallback in
 // setLabelAlignement.
 eng::TextAlign textAlignOf(int alignment) {
@@ -63,13 +131,14 @@
     eng::MenuItem* container = createButton(parent, position, size, grid, "", true);
     if (!container) return nullptr;
     // Outline wins if both outline and shadow are asked for.
-    const char* font = outline ? kFontOutline : shadow ? kFontShadow : kFontRaw;
+    const std::string requested = outline ? kFontOutline : shadow ? kFontShadow : kFontRaw;
+    const std::string shown = localizeText(text);
+    const LabelFont chosen = fontFor(requested, shown);
     eng::Ref<eng::TextLabel> label =
-        eng::TextLabel::create(localizeText(text), font, container->contentSize().width);
-    if (outline) {
-        label->setColor(mColorBlue);
-        label->setProgram(ZuGetShader(ZuShaderTypeColorInverted));
-    }
+        eng::TextLabel::create(shown, chosen.name, container->contentSize().width);
+    // The colour belongs to the requested style and stays when another font stands in.
+    if (outline) label->setColor(mColorBlue);
+    matchProgram(label.get(), chosen.name);
     container->addChild(label);
     // The label must be a child by now, because the alignment is applied to the labels found in
     // the container.
@@ -78,6 +147,8 @@
     // The line count goes into the data before the layout below, as does the container's
     // alignment, which that pass reads to move the label sideways.
     data.lineCount = lineCount;
+    // The requested font, not the chosen one: setLabelText chooses again for each new text.
+    data.imageName = requested;
     ZuNodeSetUserData(label.get(), data);
     nodeApplyLayout(label.get(), true, false);
     return container;
@@ -89,10 +160,14 @@
 }
 
 // Changes the text of each label directly under the node and lays it out again, since the new text
-// may need another fit. With localize off the text is shown as given.
+// may need another fit. With localize off the text is shown as given. The font is chosen again for
+// the new text, starting from the one the label was created for.
 void ZuVC::setLabelText(eng::Node* node, const std::string& text, bool localize) {
     const std::string shown = localize ? localizeText(text) : text;
     for (eng::TextLabel* label : labelsOf(node)) {
+        // A label that createLabel did not make has no requested font and keeps its own.
+        const std::string requested = ZuNodeGetUserData(label).imageName;
+        if (!requested.empty()) changeFont(label, fontFor(requested, shown));
         label->setText(shown);
         nodeApplyLayout(label, true, false);
     }
